The checks for TruncateTowardZero and NearlyEqual share one test that repeats the same assertion with different values, so the first failure stops it and hides the cases after it. The SqlDateText test repeats the dates already in the table for DisplayDateText and LongDateText, so the same dates are kept in two places. Please give the truncation and tolerance cases separate tests with a named case for each value, and keep the written forms of each date together. No existing check may be lost, and the program itself stays unchanged.

truncationAndTolerance covers two unrelated functions in one slot. It has five QCOMPARE lines on TruncateTowardZero, then four QVERIFY lines on NearlyEqual. Within each group only the numbers change from line to line, apart from the negation in the last two QVERIFY lines, so the assertion is written out again for each value. The slot has no _data partner, although its neighbours in the declaration list, numberFromText and roundToCent, do.

The repetition has a practical cost. QCOMPARE and QVERIFY return from the slot on failure, so the first wrong value ends the whole run of nine checks. If TruncateTowardZero(-7.9) gave -8, the report would show that one comparison. The results for -0.5, 1e30 and NaN, and every tolerance check, would stay unknown until the first problem was fixed. A truncation mistake would also hide a tolerance mistake, although the two functions have nothing to do with each other.

sqlDateText has a related problem, but there the repeated part is the data. It checks 7 March 2005, 31 December 2026, 1 January 100 and the invalid QDate. displayDateText_data holds exactly those four dates as rows for DisplayDateText and LongDateText. Someone who adds an interesting date to one place has to remember the other, and nothing shows how the three forms of one date relate. The only date that sqlDateText has to itself is the leap day, 29 February 2024, which it uses for the round trip through DateFromSqlText.

For the first slot I split by function. truncateTowardZero gets a value and an expected column, and nearlyEqual gets two operands and the expected answer. Each body then has one assertion, and each value becomes a named row. Qt Test runs the slot once per row, so a failing row no longer stops the rows after it. One combined table would be awkward, because TruncateTowardZero returns a long long and NearlyEqual returns a bool. A shared table would need columns that half of its rows leave meaningless.

For the dates I fold SqlDateText into the existing table instead of giving sqlDateText a table of its own. A separate table would fix the early return but would still list the same four dates twice. With a third text column, one row states everything about how a date is written. Since the slot then covers more than the display form, displayDateText is no longer an accurate name, and dateText describes it better. The SqlDateText column comes first because that is the stored form, and the two shown forms follow it.

I also considered a generic helper that takes a function pointer and compares a row's input with its expected value. It would shorten some bodies, but the file and line in a failure report would then point into the helper instead of the slot. The date slot also needs four comparisons per row, so it would not fit that shape. Plain rows with QFETCH are the form displayDateText already uses, so I stay with that.

Take -7.9 as an example. Today it is the second comparison in truncationAndTolerance and expects -7LL. In the new form it is a row with value -7.9 and expected -7LL, and the single QCOMPARE compares the same two numbers. The tolerance pair 1.0 and 1.0 + 2e-7 is now checked with QVERIFY on the negated call. It becomes a row whose expected answer is false, compared with the result of NearlyEqual, so the meaning is unchanged.

For a date, take QDate(100, 1, 1). Today sqlDateText expects "0100-01-01", while a row elsewhere expects "100年1月1日" and "100年01月01日". Under the new table all three texts stand in one row, which makes the difference in year padding easy to see. The comment explaining why the stored form keeps four digits has to move too, because it gives the reason for that expectation: stored dates sort as text.

The invalid date needs some care. sqlDateText uses QVERIFY on isEmpty, whereas the table compares with QString(). QString equality treats a null string and an empty one as equal, so the comparison accepts exactly what isEmpty accepts. The table already relies on this for the other two forms. For the round trip, Dates.h says that empty text gives an invalid date, and two invalid QDate values compare equal, so the invalid row can go through the same round-trip check as the others.

The leap day becomes a fifth row, so its round trip is kept. Its SqlDateText result is also stated now, as "2024-02-29", along with "2024年2月29日" and "2024年02月29日" for the shown forms. These follow from the padding rules documented in Dates.h. Because the round-trip line sits in the slot body, it runs for all five dates instead of one. That is a little more checking than today, and it follows from the documented behaviour of both functions.

The column types must match the fetches exactly, because Qt Test checks the type named in QFETCH against the one given to addColumn. TruncateTowardZero returns long long, so the column is declared as long long and the expected values keep their LL suffix. The NaN input still comes from std::nan, so the cmath include is still needed. NaN is only an input there and the expected result is 0, so nothing compares NaN with itself.

The visible effects are limited to the test report. The slots truncationAndTolerance, sqlDateText and displayDateText give way to truncateTowardZero, nearlyEqual and dateText, so anyone who selects a slot by name on the command line has to use the new names. The report also counts more entries, since each row is counted separately. The tests should still pin all nine number checks and all the date texts with the same values as today. The comments above the affected slots have to be divided and reworded so that each describes the test below it.

@@ -26,7 +26,10 @@
     // name. Slots without a _data partner run once.
     void numberFromText_data();
     void numberFromText();
-    void truncationAndTolerance();
+    void truncateTowardZero_data();
+    void truncateTowardZero();
+    void nearlyEqual_data();
+    void nearlyEqual();
     void roundToCent_data();
     void roundToCent();
     void plainNumberText_data();
@@ -35,11 +38,10 @@
     void moneyText();
     void isValidNumberText_data();
     void isValidNumberText();
-    void sqlDateText();
     void dateFromSqlText_data();
     void dateFromSqlText();
-    void displayDateText_data();
-    void displayDateText();
+    void dateText_data();
+    void dateText();
     void pinyinInitials_data();
     void pinyinInitials();
     void pinyinOfCharacterOutsideBasicPlane();
@@ -82,19 +84,40 @@
 }
 
 // TruncateTowardZero drops the fraction toward zero, so -7.9 becomes -7. It gives 0 for NaN and
-// for values beyond the long long range. The NearlyEqual cases near 1.0 pass a difference of
-// 0.5e-7 but not 2e-7, so the tolerance lies between those two.
-void TestText::truncationAndTolerance() {
-    QCOMPARE(TruncateTowardZero(7.9), 7LL);
-    QCOMPARE(TruncateTowardZero(-7.9), -7LL);
-    QCOMPARE(TruncateTowardZero(-0.5), 0LL);
-    QCOMPARE(TruncateTowardZero(1e30), 0LL);
-    QCOMPARE(TruncateTowardZero(std::nan("")), 0LL);
-
-    QVERIFY(NearlyEqual(0.1 + 0.2, 0.3));
-    QVERIFY(NearlyEqual(1.0, 1.0 + 0.5e-7));
-    QVERIFY(!NearlyEqual(1.0, 1.0 + 2e-7));
-    QVERIFY(!NearlyEqual(0.8, 1.0));
+// for values beyond the long long range.
+void TestText::truncateTowardZero_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<long long>("expected");
+    QTest::newRow("正数舍去小数") << 7.9 << 7LL;
+    QTest::newRow("负数向零舍去") << -7.9 << -7LL;
+    QTest::newRow("负的小数部分") << -0.5 << 0LL;
+    QTest::newRow("超出范围") << 1e30 << 0LL;
+    QTest::newRow("非数") << std::nan("") << 0LL;
+}
+
+void TestText::truncateTowardZero() {
+    QFETCH(double, value);
+    QFETCH(long long, expected);
+    QCOMPARE(TruncateTowardZero(value), expected);
+}
+
+// The NearlyEqual cases near 1.0 pass a difference of 0.5e-7 but not 2e-7, so the tolerance lies
+// between those two.
+void TestText::nearlyEqual_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("加法误差") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("容差以内") << 1.0 << 1.0 + 0.5e-7 << true;
+    QTest::newRow("容差以外") << 1.0 << 1.0 + 2e-7 << false;
+    QTest::newRow("明显不同") << 0.8 << 1.0 << false;
+}
+
+void TestText::nearlyEqual() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, equal);
+    QCOMPARE(NearlyEqual(a, b), equal);
 }
 
 // RoundToCent rounds halves away from zero even where binary storage puts the value just under the
@@ -205,17 +228,6 @@
     QCOMPARE(IsValidNumberText(text), valid);
 }
 
-// SqlDateText writes yyyy-MM-dd with zero padding and gives empty text for an invalid QDate. The
-// last line checks that a leap day survives the round trip through DateFromSqlText.
-void TestText::sqlDateText() {
-    QCOMPARE(SqlDateText(QDate(2005, 3, 7)), u"2005-03-07"_s);
-    QCOMPARE(SqlDateText(QDate(2026, 12, 31)), u"2026-12-31"_s);
-    // The empty date of old records keeps four digits, so stored dates sort as text.
-    QCOMPARE(SqlDateText(QDate(100, 1, 1)), u"0100-01-01"_s);
-    QVERIFY(SqlDateText(QDate()).isEmpty());
-    QCOMPARE(DateFromSqlText(SqlDateText(QDate(2024, 2, 29))), QDate(2024, 2, 29));
-}
-
 // DateFromSqlText accepts an unpadded month and day and a time after a blank. It gives an invalid
 // QDate for impossible days such as 30 February, for other field orders, and for text joined
 // straight onto the date.
@@ -239,23 +251,34 @@
     QCOMPARE(DateFromSqlText(text), expected);
 }
 
-// DisplayDateText drops the leading zeros of month and day, while LongDateText pads them to two
-// digits. Neither pads the year, so year 100 shows three digits, and an invalid date gives empty
-// text in both forms.
-void TestText::displayDateText_data() {
+// SqlDateText writes yyyy-MM-dd with zero padding. The empty date of old records keeps four digits
+// there, so stored dates sort as text. DisplayDateText drops the leading zeros of month and day,
+// while LongDateText pads them to two digits; neither pads the year, so year 100 shows three
+// digits. An invalid date gives empty text in all three forms.
+void TestText::dateText_data() {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("longForm");
-    QTest::newRow("个位月日") << QDate(2005, 3, 7) << u"2005年3月7日"_s << u"2005年03月07日"_s;
-    QTest::newRow("两位月日") << QDate(2026, 12, 31) << u"2026年12月31日"_s << u"2026年12月31日"_s;
-    QTest::newRow("空日期") << QDate(100, 1, 1) << u"100年1月1日"_s << u"100年01月01日"_s;
-    QTest::newRow("无效日期") << QDate() << QString() << QString();
-}
-
-void TestText::displayDateText() {
+    QTest::newRow("个位月日") << QDate(2005, 3, 7) << u"2005-03-07"_s << u"2005年3月7日"_s
+                              << u"2005年03月07日"_s;
+    QTest::newRow("两位月日") << QDate(2026, 12, 31) << u"2026-12-31"_s << u"2026年12月31日"_s
+                              << u"2026年12月31日"_s;
+    QTest::newRow("闰日") << QDate(2024, 2, 29) << u"2024-02-29"_s << u"2024年2月29日"_s
+                          << u"2024年02月29日"_s;
+    QTest::newRow("空日期") << QDate(100, 1, 1) << u"0100-01-01"_s << u"100年1月1日"_s
+                            << u"100年01月01日"_s;
+    QTest::newRow("无效日期") << QDate() << QString() << QString() << QString();
+}
+
+void TestText::dateText() {
     QFETCH(QDate, date);
+    QFETCH(QString, sql);
     QFETCH(QString, display);
     QFETCH(QString, longForm);
+    QCOMPARE(SqlDateText(date), sql);
+    // What is stored reads back as the same date.
+    QCOMPARE(DateFromSqlText(SqlDateText(date)), date);
     QCOMPARE(DisplayDateText(date), display);
     QCOMPARE(LongDateText(date), longForm);
 }
